The configuration text tests check a document that lacks its entries, but not one where the address, keys, DNS, endpoint or tunnel parameters are present with the value null. ServiceConfig promises that null means the same as absent. Please cover that for the entries the text is built from, including null beside ordinary values and a null allowed_ips with an explicit allowed-IPs value, so a regression is caught.

The slot `missingEntriesAreWrittenAsNull` pins down what absent entries give, ending in `Endpoint=null` and `PersistentKeepalive=25`. A document can also carry a key whose value is JSON null. `ServiceConfig::find` documents that absent and null both give nullptr, and `textOf` documents nullopt for both, so `buildAwgConfig` should not distinguish them. No slot is dedicated to that equivalence. The single null rows elsewhere probably cover only `mtu` and `allowed_ips`, which have defaults.

The two kinds of entry need different results, which makes the gap worth closing. A null `dns` has to come out as the word null, as in `DNS=null`, while a null tunnel parameter has to leave no line at all. If someone later tested for the presence of a key instead of its value, a null `Jc` could turn into `Jc=null`. An empty document would not reveal that, because the key is not there to be found.

For the complete case, I set the seven named entries and every name from `ServiceConfig::awgParameterNames()` to null, merge them over the base document with `configWith`, and compare the whole text with the one for an empty object. Comparing the two texts states the rule directly, and the neighbouring slot already fixes the expected ending of the empty-document text. Taking the parameter names from `awgParameterNames()` means that a parameter added there later is covered without touching this test. A separate data row for each key would give finer failure names, but it would repeat the same expectation many times.

That comparison alone would miss a mistake that appears only when null and ordinary values are mixed, so I also want a literal expectation. With `{"dns": null, "Jc": null, "Jmin": 40}` merged over the base document, the present slots make no assertion. The new slot requires `DNS=null`, then `MTU=1280`, then `Jmin=40`, followed directly by `[Peer]`. `Jc` therefore disappears without disturbing the parameter after it, and the other base values stay as they are. Comparing the full list of lines also catches a stray blank line or a shifted section, which a `contains` check would not.

The last edge case is precedence. The contract of `buildAwgConfig` says that its `allowedIps` argument wins over the configuration's entry. With `{"allowed_ips": null}` and the argument `10.0.0.0/8`, the new slot expects `AllowedIPs=10.0.0.0/8`, so a null entry must not push the result back to the whole address space. The present slots probably check the argument only against a non-null entry. This check prints the whole text on failure, since a bare false would say little. These expectations follow from the documented behaviour of `ServiceConfig` and `buildAwgConfig`, so production code does not need to change; the test class only needs one more slot.

@@ -23,6 +23,7 @@
     void lines();
     void parameterOrderFollowsTheList();
     void missingEntriesAreWrittenAsNull();
+    void nullEntriesCountAsAbsent();
     void valuesStayOnOneLine();
 };
 
@@ -153,6 +154,33 @@
                           QStringLiteral("Endpoint=null"), QStringLiteral("PersistentKeepalive=25")}));
 }
 
+void TestAwgConfig::nullEntriesCountAsAbsent()
+{
+    // With null for every entry the text is built from, the result is that of an empty document.
+    Json nulls = Json::object();
+    for (const char *key : {"address", "private_key", "dns", "mtu", "public_key", "allowed_ips", "endpoint"})
+        nulls[key] = nullptr;
+    for (const QString &name : ServiceConfig::awgParameterNames())
+        nulls[name.toStdString()] = nullptr;
+    QCOMPARE(buildAwgConfig(configWith(nulls.dump().c_str()), std::nullopt),
+             buildAwgConfig(ServiceConfig(Json::object()), std::nullopt));
+
+    // Beside ordinary values, a null DNS entry keeps its line with the word null, while a null
+    // parameter gets no line and leaves the next parameter in place.
+    const QStringList lines = linesOf(
+        buildAwgConfig(configWith(R"({"dns": null, "Jc": null, "Jmin": 40})"), std::nullopt));
+    QCOMPARE(lines,
+             (QStringList{QStringLiteral("[Interface]"), QStringLiteral("Address=10.8.0.2/32"),
+                          QStringLiteral("PrivateKey=cHJpdmF0ZQ=="), QStringLiteral("DNS=null"),
+                          QStringLiteral("MTU=1280"), QStringLiteral("Jmin=40"), QStringLiteral("[Peer]"),
+                          QStringLiteral("PublicKey=cHVibGlj"), QStringLiteral("AllowedIPs=0.0.0.0/0,::/0"),
+                          QStringLiteral("Endpoint=vpn.example:51820"), QStringLiteral("PersistentKeepalive=25")}));
+
+    // A null allowed_ips entry does not displace the argument.
+    const QString text = buildAwgConfig(configWith(R"({"allowed_ips": null})"), QStringLiteral("10.0.0.0/8"));
+    QVERIFY2(linesOf(text).contains(QStringLiteral("AllowedIPs=10.0.0.0/8")), qPrintable(text));
+}
+
 void TestAwgConfig::valuesStayOnOneLine()
 {
     // A line break in a value must not start a directive of its own.
